When a backup or restore is given up because the service went silent, the error quotes the last output line. If that line is blank, the message ends in an empty pair of quotes and says nothing about where the work stopped. It should quote the last line that has text.

The BackendError thrown when the service stays silent ends with the last collected line, so that the user can see how far the backup or restore got. That ending comes from lines.back(), and the only special case is an empty vector. A blank line in the service's output is probably stored as an empty string, because the header says a line is kept without its line end. If such a line is the last one before the silence, the quotes enclose nothing, although an earlier line could have named the step.

I want the search to run backwards from the end of lines and stop at the first entry that holds something other than blanks, tabs or line ends. Dropping blank lines when they are collected would also cure the message, but it would change the result: readServiceOutput is declared to return every line, and the caller in the services code keeps that vector as its own result. The choice therefore belongs to the error text alone. A small helper beside unreadable and asksAgain keeps the throw expression readable.

Take lines holding "restoring table ORDERS" followed by "". The present expression ends the message with sau dòng "", while the new one ends it with sau dòng "restoring table ORDERS". With "restoring table ORDERS" as the last entry, both give the same text. A last entry of two spaces is passed over as well, since quoting it would tell the reader just as little. The quoted line itself goes in unaltered, including any leading blanks.

If lines is empty, the ending is left out, as it is today. If every entry is blank, it is now left out too, because there is nothing useful to quote. A test should pin down a text line followed by one or more blank lines, output made only of blank lines, and the ordinary case where the last line has text. It should also check that the blank lines are still handed to the sink.

@@ -15,6 +15,17 @@
 [[noreturn]] void unreadable()
 {
     throw BackendError("câu trả lời không đọc được từ dịch vụ Firebird");
+}
+
+// The end of the error text: the last line that has text, in quotes. Blank lines after it say
+// nothing about how far the service got, so they are passed over: "table A", "" gives "table A".
+// Empty when no line has text.
+std::string afterLastText(const std::vector<std::string>& lines)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->find_first_not_of(" \t\r\n") != std::string::npos)
+            return " sau dòng \"" + *line + "\"";
+    return {};
 }
 
 bool asksAgain(unsigned char item)
@@ -94,7 +105,7 @@
             throw BackendError(std::string(step) +
                                " không hoàn tất: bộ máy Firebird ngừng trả lời (không có dòng kết quả mới trong " +
                                durationText(limits.quietLimit) + ")" +
-                               (lines.empty() ? std::string() : " sau dòng \"" + lines.back() + "\""));
+                               afterLastText(lines));
     }
 }
 
